When the cane does not attack on a B press, nothing shows why. The B handler answers false for several different reasons, and the jab combo drops the result of starting its finisher or its repeat jab, so the only way to follow a press is a debugger. We want an opt-in trace, enabled by building with `CANE_TRACE_B` defined. It should tell on stderr which decision the handler or the combo took and the combo state at that moment. Default builds must stay silent, and play must be the same with or without the trace.

`cane_handleButtonB` has several ways of answering false once B is pressed. The air attack may not have changed `actionSerial`, down-down may be done, the start of action 132 or 137 may be refused, `comboStep` may be non-zero, or the jab may not have begun. The caller gets the same bare `false` for all of them. `goOnWithJab` tells even less, because it ignores the result of `start` for action 96 and answers true whether or not that action began.

This matters because the jab combo is spread over several functions and tied together by a press count, a variant byte and `comboStep`. A press that the handler declines may still be counted a moment later by `cane_updateAction65` or `cane_updateAction66`. Someone who watches the character sees only the end result, and has to reconstruct which of these fields decided it. A useful trace therefore names the decision and prints the fields with it.

I want one small helper, `traceB`, that takes a label and the outcome, writes one line and returns the outcome unchanged. Returning the outcome lets the existing return statements in the handler stay single expressions, so the order of the tests and the answers do not move. For starts that return a bool, the call is simply wrapped. The character is passed by reference, so the helper reads it after the start has run, and the line shows the action number that resulted. The jab start returns nothing, so `goOnWithJab` compares `actionSerial` before and after, as the handler already does.

The switch is a compile-time one, a macro turned into a `constexpr bool` and tested with `if constexpr`. A default build then writes nothing, while the compiler still checks the format call, so the trace cannot rot unnoticed. A runtime switch would need a setting from somewhere else, which is too much for one character's combo. I use `std::fprintf` on stderr because it needs only `<cstdio>`. Whether the engine has a log of its own that would suit better still has to be checked, and if it does, only the helper's body changes.

Take a press on the ground with no direction held, down-down not done and `comboStep` at 1 during action 65. At present the handler returns false and leaves no sign of the reason. With the trace on it still returns false, but it also writes a line starting `cane B: combo step set, declined (action 65` and ending with `step 1)`. Now take the first counted press in action 65, with the count at 0. The update raises the count to 1, sets the variant to 1 and `comboStep` to 1, as before, and the line reads `jab press, taken` with count 1, variant 1 and step 1.

One press can give more than one line. The ground update probably offers the pad to the handler before the jab looks at the key, so a declined line may come just before a taken one. That is accurate, since both decisions were made, and I say so in the comment on the switch. A repeat jab or finisher after action 65 is reported when it is asked for, which may be some frames after the press that earned it. The frame number in the line does not show that delay, since once the start has succeeded it belongs to the new action.

The trace must not influence play, because peers in an online game have to stay in step. The helper takes a `const LCharacter&`, writes no field and draws no random number. `pressCount` hands out a mutable reference, so the helper reads `typeWork.airCounters[2]` directly instead of loosening that accessor.

Tests that call `cane_handleButtonB` expect particular answers, and those answers stay the same because `traceB` passes its argument through. A useful additional check is to run the same sequence of presses in builds with and without `CANE_TRACE_B`, and compare the action number, press count, variant and `comboStep` after each step. I would not pin the message text in a test, since it is meant for a person reading stderr.

@@ -8,6 +8,7 @@
 #include "game/enemies/cane.h"
 
 #include <array>
+#include <cstdio>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -65,16 +66,38 @@
             std::uint8_t((c.charaFlags & ~kCharaFacingLeft) | (w.charaFlags & kCharaFacingLeft));
 }
 
+// Build with CANE_TRACE_B defined to follow on stderr what the B handler and the jab combo decide.
+// One press may give several lines: the handler can decline it before the running jab counts it.
+#ifdef CANE_TRACE_B
+constexpr bool kTraceB = true;
+#else
+constexpr bool kTraceB = false;
+#endif
+
+// Writes one decision with the fields the combo turns on, then answers `took` unchanged. It only
+// reads the character, so a traced run plays the same as an untraced one.
+bool traceB(const LCharacter& c, const char* what, bool took) {
+    if constexpr (kTraceB) {
+        std::fprintf(stderr,
+                     "cane B: %s, %s (action %d, frame %d, count %d, variant %d, step %d)\n", what,
+                     took ? "taken" : "declined", int(c.actionNumber), int(c.actionFrame),
+                     int(c.typeWork.airCounters[2]), int(caneVariant(c)), int(c.comboStep));
+    }
+    return took;
+}
+
 // The jab's count: at 2 the finisher, at 1 after a press another jab.
 bool goOnWithJab(LCharacter& c) {
     if (pressCount(c) == 2) {
-        start(c, startAction96Anim2030);
+        traceB(c, "finisher", start(c, startAction96Anim2030));
         return true;
     }
     // The variant test matters because the count is still 1 during the second jab: without it,
     // that jab would repeat with no further press.
     if (pressCount(c) == 1 && caneVariant(c) != 0) {
+        const int before = c.actionSerial;
         cane_startAction65Anim2010(c);
+        traceB(c, "repeat jab", c.actionSerial != before);
         return true;
     }
     return false;
@@ -89,6 +112,7 @@
         ++pressCount(c);
         setVariant(c, 1);
         c.comboStep = 1;
+        traceB(c, "jab press", true);
     }
     if (!onGround(c)) return setFallAction(c);
     if (!animationFinished(c)) return;
@@ -101,6 +125,7 @@
         if (caneVariant(c) == 0) {
             ++pressCount(c);
             setVariant(c, 1);
+            traceB(c, "jab press", true);
         }
         // Here a press takes effect at once, not at the end of the animation as in action 65. The
         // return skips the closing ground update because a new action was asked for.
@@ -230,22 +255,22 @@
             start(c, startAction212Anim4410Stop);
         else
             setAirAttackAction(c, kCaneReach);
-        return c.actionSerial != before;
-    }
-    if (commandDone(c, kCmdDownDown)) return false;
+        return traceB(c, "air attack", c.actionSerial != before);
+    }
+    if (commandDone(c, kCmdDownDown)) return traceB(c, "down-down done", false);
     if (held(c, KEY_LEFT | KEY_RIGHT)) {
         // Left wins when both directions are held. The cane turns before the start is tried, so it
         // stays turned even if the start is refused.
         setFacingLeft(c, held(c, KEY_LEFT));
-        return start(c, startAction132Anim2310);
-    }
-    if (held(c, KEY_DOWN)) return start(c, startAction137Anim2410);
-    if (c.comboStep != 0) return false;
+        return traceB(c, "side attack", start(c, startAction132Anim2310));
+    }
+    if (held(c, KEY_DOWN)) return traceB(c, "down attack", start(c, startAction137Anim2410));
+    if (c.comboStep != 0) return traceB(c, "combo step set", false);
     // The count must be cleared before the call, since a leftover count would make the start add
     // kStartAlways.
     pressCount(c) = 0;
     cane_startAction65Anim2010(c);
-    return c.actionSerial != before;
+    return traceB(c, "jab", c.actionSerial != before);
 }
 
 bool cane_handleButtonA(LCharacter& c) {
